The client command tests barely exercise finding a client through its cat. Each client that the fixture files owns one cat called Tigger, so a cat search cannot tell owners apart, and the fixture's finder runs for See Client Details alone. A comment also blames the "Name Error" for "wood" on an unmatched cat, though its small first letter is the cause. Please cover cat searches: rows offered, owner loaded, the twelve-match limit, a name that matches no cat, and the first-character rule that differs for Edit Client Details. Existing checks should stay as they are.

The gap starts in the fixture. `addClient` takes a surname and a code, and then writes "Tigger" into `catName[0]` for each client it files. A person search can still tell clients apart by surname, but a cat search has nothing to work with: "Tigger" hits everybody and any other name hits nobody. No test built on this helper can show that a cat leads to its own owner, or what happens when one client has two cats with similar names.

The second limit is in `find`. It passes `command::seeClientDetails` to `findClient`, so the ordinary finder options are the only ones it can run. The options of Edit Client Details differ in one way that matters here: a name may start with any character. That rule deserves a check that goes through the finder itself, because options can be right while the finder fails to respect them.

The third problem is a comment. It says that searching cats for "wood" matches no cat and therefore draws a "Name Error". The rules of `checkFinderName` say otherwise: a text that does not start with 'A' to 'Z' is refused before any search, unless the command allows any first character. A name that is accepted but unmatched takes another path, where Matching Clients shows a single row saying that nothing of that name was found. A reader who trusts the comment learns the wrong rule, so I correct it.

For the fixture, I give `addClient` a third parameter holding the cat names, with Tigger as its default. Existing calls keep filing exactly the record they file today, which matters because tests compare record bytes with files. The names go into consecutive slots from slot 0. An empty list leaves the slots blank, which gives me a client without a cat for free.

I considered writing the extra records by hand inside the new tests, using `writeClientRecord` directly. That would repeat the record, stay and index steps that `addClient` already keeps together, and a test that forgot the index entry would fail for a reason unrelated to its subject. A defaulted parameter is smaller and keeps the one place where a client is filed.

`find` gets the same treatment: the command id becomes a parameter that defaults to `command::seeClientDetails`. I prefer this to a second helper for Edit Client Details, since the scripting of the names and the cast to `ClientLookupQuestions` would be identical. The `ClientLookupQuestions` interface is still suitable, because `findClient` asks only the shared finder questions and takes its options from the id.

The main new case files Adams with the default Tigger, Smith with Kit and Kitty, and Wood with Felix and Kitty. With the present helper all three would own only Tigger, so a cat search for "Kit" could offer no client at all. With the cats given, the search reports one match for each slot containing the text: two rows reading "Smith (Kit, Kitty)" and then "Wood (Felix, Kitty)". The repeated Smith row is intended behaviour, so the test states it explicitly.

Choosing row 2 must then bring Wood. I check the surname and code of the match, and that its `indexPosition` is 0, which is how the finder marks a cat match as opposed to a person match. I also compare `session.client` and `session.stay` with the WoodAnne files and check `session.clientCode`. Comparing only the returned match would miss a finder that names the right client but loads another one.

The same test then searches cats for "Wood". This is a surname in the data but no cat's name, so it also shows that the two searches stay separate. The text starts with a capital, so the name check accepts it, and the result is one row with no client behind it. I look for "of name Wood found" within that row and do not pin the word that precedes it. No message should have appeared, and Wood should still be the current client.

The first-character case needs two surnames that differ only in their first letter. I file "Wood" without a cat and "wood" with Kitty. See Client Details refuses "wood" with a "Name Error" and never reaches the match list. Edit Client Details accepts the same text and offers just "wood (Kitty)", because the search is case-sensitive, and the chosen match has index position 2.

Two small checks fit on the same data. Searching cats for "itty" under Edit Client Details finds Kitty, which shows that a cat name may contain the text away from its start. A person search for "Wood" shows "Wood (No cat now)", the row for a client whose first cat slot is empty. In both, no row is scripted, so the finder returns nothing and only the offered rows matter.

The twelve-match limit counts matches, and for cats that is not the same as counting clients. Seven clients would fit in the list, but seven clients with Tom and Tommy give 14 matches for "Tom". The test expects "Too Many Matches" and twelve rows. Codes run from WoodAn10 to WoodAn16 with two rows each, so row 11 is the second cat of the sixth client, WoodAn15. A limit that wrongly counted clients would show no message at all.

Finally, I want one whole command to run from a cat, not just the finder. The look-up test is a good place, because at its end Smith is still current after global search has shown Adams's details without selecting him. Typing Tigger as a cat into See Client Details and choosing the first row should show "  Adams" and make AdamsBob the current client. That contrasts directly with the check just before it.

I leave out one thing: what the Client Index box first shows for a command that only searches cats. It probably starts with the cat search selected, but the interface comments do not promise it for the entry handed to the questions, so that still has to be checked before a test relies on it. Everything else I expect follows from the documented finder rules, so the program itself needs no change and the existing checks keep their present expectations.

@@ -32,14 +32,17 @@
 // data folder with their questions answered from scripts.
 class ClientCommandsTest : public ::testing::Test {
 protected:
-    // Files a client owning Tigger, with a stay whose arrival names the code.
-    void addClient(const std::string& surname, const std::string& code)
+    // Files a client owning the cats given, in slot order, with a stay whose arrival names the
+    // code. A test that does not care about the cats gets Tigger.
+    void addClient(const std::string& surname, const std::string& code,
+                   const Rows& cats = {"Tigger"})
     {
-        // The record is zero-initialised so that only the surname and first cat name are set, and
+        // The record is zero-initialised so that only the surname and the cat names are set, and
         // the file bytes stay predictable for the byte comparisons below.
         ClientRecord client{};
         client.surname.set(surname);
-        client.catName[0].set("Tigger");
+        for (std::size_t slot = 0; slot < cats.size(); ++slot)
+            client.catName[slot].set(cats[slot]);
         StayRecord stay{};
         // The arrival date holds the code so that a test can tell which client's stay file was
         // loaded.
@@ -53,15 +56,15 @@
         appendEntry(session.index, surname, code);
     }
 
-    // The finder of See Client Details, given the names typed.
-    std::optional<FinderMatch> find(std::deque<std::optional<FinderEntry>> names)
+    // The finder of a command, See Client Details unless told otherwise, given the names typed.
+    std::optional<FinderMatch> find(std::deque<std::optional<FinderEntry>> names,
+                                    int commandId = command::seeClientDetails)
     {
         // Each scripted entry answers one name question, in order. A nullopt cancels the finder.
         questions.names = std::move(names);
         // The cast selects the ClientLookupQuestions interface, which is the one findClient takes.
         // The command id picks the finder options.
-        return findClient(session, static_cast<ClientLookupQuestions&>(questions),
-                          command::seeClientDetails);
+        return findClient(session, static_cast<ClientLookupQuestions&>(questions), commandId);
     }
 
     testing::TempFolder temp;
@@ -81,8 +84,8 @@
     session.stay.arrivalDate.set("01/01/24");
     const std::string before = bytesOf(session.client) + bytesOf(session.stay);
 
-    // Searching cats for "wood" matches no cat (the only cat is Tigger), draws a "Name Error", and
-    // the finder asks again. The scripted nullopt then cancels, so no match comes back.
+    // "wood" does not start with a capital letter, so it is refused with a "Name Error" before any
+    // search, and the finder asks again. The scripted nullopt then cancels, so no match comes back.
     EXPECT_EQ(find({FinderEntry{"wood", FinderSearch::Cat}, std::nullopt}), std::nullopt);
     // The first question starts blank with a person search. The second shows the refused entry
     // again, with its cat search kept.
@@ -114,6 +117,61 @@
     EXPECT_FALSE(session.diagnostics);
     // Neither keyword opened a match list (still only the one from earlier) or showed a message.
     EXPECT_TRUE(questions.matchRows.size() == 1 && fakes.ui.messages.empty());
+}
+
+TEST_F(ClientCommandsTest, ACatSearchOffersARowForEachCatFoundAndLoadsTheOwnerChosen)
+{
+    addClient("Adams", "AdamsBob");
+    addClient("Smith", "SmithAnn", {"Kit", "Kitty"});
+    addClient("Wood", "WoodAnne", {"Felix", "Kitty"});
+    questions.matches = {2};
+    const std::optional<FinderMatch> match = find({FinderEntry{"Kit", FinderSearch::Cat}});
+    // Smith is listed twice, once for each cat whose name contains the text.
+    EXPECT_EQ(questions.matchRows.at(0),
+              (Rows{"Smith (Kit, Kitty)", "Smith (Kit, Kitty)", "Wood (Felix, Kitty)"}));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->surname, "Wood");
+    EXPECT_EQ(match->code, "WoodAnne");
+    EXPECT_EQ(match->indexPosition, 0) << "a cat match has no index entry of its own";
+    EXPECT_EQ(session.clientCode, "WoodAnne");
+    EXPECT_EQ(bytesOf(session.client), fileBytes(temp.root() / "WoodAnne.DAT"));
+    EXPECT_EQ(bytesOf(session.stay), fileBytes(temp.root() / "WoodAnne.TXI"));
+
+    // A surname is not a cat's name. The name is accepted, and the one row says nothing was found.
+    EXPECT_EQ(find({FinderEntry{"Wood", FinderSearch::Cat}}), std::nullopt);
+    ASSERT_EQ(questions.matchRows.size(), 2U);
+    ASSERT_EQ(questions.matchRows[1].size(), 1U);
+    EXPECT_NE(questions.matchRows[1][0].find("of name Wood found"), std::string::npos)
+        << questions.matchRows[1][0];
+    EXPECT_TRUE(fakes.ui.messages.empty());
+    EXPECT_EQ(session.clientCode, "WoodAnne") << "the current client stays";
+}
+
+TEST_F(ClientCommandsTest, EditClientDetailsFindsTheSmallLetterNameSeeClientDetailsRefuses)
+{
+    addClient("Wood", "WoodAnne", {});
+    addClient("wood", "woodBob", {"Kitty"});
+    EXPECT_EQ(find({FinderEntry{"wood"}}), std::nullopt);
+    EXPECT_EQ(fakes.ui.titles(), Rows{"Name Error"});
+    EXPECT_TRUE(questions.matchRows.empty()) << "refused before any search";
+
+    fakes.ui.messages.clear();
+    questions.matches = {0};
+    const std::optional<FinderMatch> match =
+        find({FinderEntry{"wood"}}, command::editClientDetails);
+    // The search is case-sensitive, so Wood is not offered.
+    EXPECT_EQ(questions.matchRows.at(0), Rows{"wood (Kitty)"});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->code, "woodBob");
+    EXPECT_EQ(match->indexPosition, 2);
+
+    // No row is chosen from here on. A cat's name may contain the text anywhere.
+    EXPECT_EQ(find({FinderEntry{"itty", FinderSearch::Cat}}, command::editClientDetails),
+              std::nullopt);
+    EXPECT_EQ(questions.matchRows.back(), Rows{"wood (Kitty)"});
+    EXPECT_EQ(find({FinderEntry{"Wood"}}), std::nullopt);
+    EXPECT_EQ(questions.matchRows.back(), Rows{"Wood (No cat now)"});
+    EXPECT_TRUE(fakes.ui.messages.empty());
 }
 
 TEST_F(ClientCommandsTest, TooManyMatchesIsShownAndTheChosenClientComesWithItsStay)
@@ -137,6 +195,21 @@
     // chosen code's files.
     EXPECT_EQ(bytesOf(session.client), fileBytes(temp.root() / "WoodAn21.DAT"));
     EXPECT_EQ(bytesOf(session.stay), fileBytes(temp.root() / "WoodAn21.TXI"));
+}
+
+TEST_F(ClientCommandsTest, TooManyMatchesCountsTheCatsFoundAndNotTheirOwners)
+{
+    // Seven clients would fit in the list, but their two cats each make fourteen matches.
+    for (int n = 10; n < 17; ++n)
+        addClient("Wood", "WoodAn" + std::to_string(n), {"Tom", "Tommy"});
+    questions.matches = {11};
+    const std::optional<FinderMatch> match = find({FinderEntry{"Tom", FinderSearch::Cat}});
+    EXPECT_EQ(fakes.ui.titles(), Rows{"Too Many Matches"});
+    EXPECT_EQ(questions.matchRows.at(0), Rows(12, "Wood (Tom, Tommy)"));
+    ASSERT_TRUE(match);
+    // With two rows for each client, the twelfth row belongs to the sixth client.
+    EXPECT_EQ(match->code, "WoodAn15");
+    EXPECT_EQ(bytesOf(session.client), fileBytes(temp.root() / "WoodAn15.DAT"));
 }
 
 TEST_F(ClientCommandsTest, NewClientAndEditClientDetailsSaveTheFormOverTheSession)
@@ -279,6 +352,15 @@
     EXPECT_EQ(questions.detailsShown[2].lines[0], "  Adams");
     // Looking at result lines does not make either client current.
     EXPECT_EQ(bytesOf(session.client), current);
+
+    // See Client Details does, also when the client is found through its cat. Both clients own
+    // a Tigger, and Adams comes first in the index.
+    questions.names = {FinderEntry{"Tigger", FinderSearch::Cat}};
+    questions.matches = {0};
+    seeClientDetails(session, questions);
+    ASSERT_EQ(questions.detailsShown.size(), 4U);
+    EXPECT_EQ(questions.detailsShown[3].lines[0], "  Adams");
+    EXPECT_EQ(session.clientCode, "AdamsBob");
 }
 
 } // namespace
